`JUTF8Codec::getWideLength` looks at UTF-8 text one sequence at a time, even through long stretches of plain ASCII such as file names and search expressions. The overloads that fill a new array, and the `toWide` overload that takes a buffer without a size, also look for the end of the same input more than once. Measuring should take ASCII stretches several bytes at a time, and these overloads should find the end of their input once per call. Lengths, converted text, the handling of malformed or cut-off sequences and the results for null input must stay as they are.

`getWideLength` gets the byte count from `bytesOf` and then loops: it looks up `sequenceLength` for the current byte, stops if that is 0, and otherwise counts one unit and moves on by the sequence, or by what is left if that is less. For ASCII, each pass handles a single byte. Most text that the program converts is probably ASCII: `examples/evidence/main.cpp`, for instance, passes a file name and a command line argument to `toWide`. Those calls use the string overload, but the same kind of text can reach the overloads that measure first.

The second cost is repeated scanning. The array overload of `toWide` calls `getWideLength`, which runs `bytesOf` internally, and then calls `bytesOf` again to give `decode` its end pointer. The buffer overload without a size passes the result of `getWideLength` to the sized overload, but it passes only a pointer to the text, so the sized overload has to find the end again. The array overload of `toUtf8` has the same shape: `getUtf8Length` receives a bare pointer, and so does the sized `toUtf8` after it.

The repeated scanning has one cause: the measuring works on a NUL-terminated pointer and keeps the length of its input to itself. I therefore move the loop into an internal helper, `wideUnits`, which takes a pointer and a byte count. `getWideLength` becomes a call of it with `bytesOf(szUtf8)`, and the two `toWide` overloads compute the length once and use it for both `wideUnits` and `decode`. The array overload of `toUtf8` does the same with `unitsOf`, `utf8Length` and `encode`.

For the ASCII stretches I use a second helper, `asciiBytes`. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy`, which avoids any alignment requirement, and tests the top bit of every byte with one mask. The mask is the same in every byte, so byte order doesn't matter. It stops at the first word that contains a non-ASCII byte, or when fewer than eight bytes are left, and it never reads past the count it was given.

I considered counting lead bytes across whole blocks, which would also cover non-ASCII text. That isn't equivalent here, because the count has to stop at a byte that starts no sequence, and a sequence is skipped by its announced length without a check of its continuation bytes. In malformed input, a byte that looks like a lead byte can lie inside a skipped sequence. ASCII words have no such ambiguity: each of their bytes is one sequence and one unit. Running `decodeBlocks` into a scratch buffer just to count would also work, but it would produce output only to throw it away.

Text that is mostly non-ASCII shouldn't pay for a word test at every character. `wideUnits` therefore tries `asciiBytes`, then takes up to `kOneByOne` sequences through the table, and then tries words again. The word test always starts at the beginning of a sequence, because the one-by-one loop moves on by whole sequences. The only exception is a cut-off last sequence, and there `left` becomes 0 and the loop ends.

Take `"recording"`, which is nine bytes. The present loop makes nine table lookups and returns 9. With the new code, `asciiBytes` takes the first eight bytes in one word, the last byte goes through the table, and the result is again 9. In the array overload, the end of this text is currently looked for twice, once inside `getWideLength` and once for `decode`; afterwards it is looked for once.

A cut-off sequence is the more delicate input. For `"abcdefgh"` followed by the bytes 0xE2 and 0x82, the present loop counts eight units, finds a sequence length of 3 with only two bytes left, counts one more unit and returns 9. The new code takes the eight letters as one word and then reaches the same `std::min` of length and remaining bytes, so it also returns 9. With 0x80 after the eight letters instead, `sequenceLength` gives 0 and both return 8, whatever follows that byte.

Null input needs no branch of its own in the helpers. `getWideLength` already relies on `bytesOf` giving 0 for a null pointer, and with a count of 0 `wideUnits` returns 0 without touching the pointer. The array overloads still reset `pNew` and return early for null. The buffer overload now writes the NUL where `decode` ends, with exactly the room that was measured, so a buffer sized for `getWideLength` units and the NUL remains large enough.

A test should pin down lengths around the word boundary: ASCII texts of seven, eight and nine bytes, and a three-byte sequence placed at each offset within a word. It should also put a cut-off sequence and a byte that starts no sequence directly after eight ASCII bytes. For each well-formed text, both `toWide` overloads that measure first should give the same units as the string overload. The array overload of `toUtf8` needs a check of its returned length and its final NUL.

@@ -106,6 +106,45 @@
   return kSequenceLength[static_cast<std::uint8_t>(first)];
 }
 
+/// Bytes of ASCII at the front, in whole words: a word with any other byte in it isn't counted, nor is an end
+/// too short for a word.
+std::size_t asciiBytes(const char* pFrom, std::size_t count) noexcept {
+  constexpr std::uint64_t kNotAscii = 0x8080808080808080;
+  std::size_t taken = 0;
+  while (count - taken >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, pFrom + taken, sizeof word);
+    if ((word & kNotAscii) != 0) {
+      break;
+    }
+    taken += sizeof word;
+  }
+  return taken;
+}
+
+/// Units that room is needed for: one for each sequence before a byte that starts none, a last one that runs
+/// past the end included.
+std::size_t wideUnits(const char* pFrom, std::size_t left) noexcept {
+  std::size_t units = 0;
+  while (left != 0) {
+    const std::size_t ascii = asciiBytes(pFrom, left);
+    pFrom += ascii;
+    left -= ascii;
+    units += ascii;
+    for (std::size_t i = 0; i < kOneByOne && left != 0; ++i) {
+      const std::size_t length = sequenceLength(*pFrom);
+      if (length == 0) {
+        return units;
+      }
+      const std::size_t taken = std::min(length, left);
+      pFrom += taken;
+      left -= taken;
+      ++units;
+    }
+  }
+  return units;
+}
+
 constexpr std::uint32_t lowSix(char byte) noexcept {
   return static_cast<std::uint32_t>(byte) & 0x3F;
 }
@@ -183,18 +222,7 @@
 }
 
 std::size_t JUTF8Codec::getWideLength(const char* szUtf8) noexcept {
-  std::size_t left = bytesOf(szUtf8);
-  std::size_t units = 0;
-  while (left != 0) {
-    const std::size_t length = sequenceLength(*szUtf8);
-    if (length == 0) {
-      break;
-    }
-    ++units;
-    szUtf8 += std::min(length, left);
-    left -= std::min(length, left);
-  }
-  return units;
+  return wideUnits(szUtf8, bytesOf(szUtf8));
 }
 
 char* JUTF8Codec::toUtf8(const char16_t* szWide, char* szBuf, std::ptrdiff_t iSize) noexcept {
@@ -222,9 +250,10 @@
   if (szWide == nullptr) {
     return 0;
   }
-  const std::size_t length = getUtf8Length(szWide);
+  const std::size_t units = unitsOf(szWide);
+  const std::size_t length = utf8Length(szWide, units);
   pNew = std::make_unique_for_overwrite<char[]>(length + 1);
-  toUtf8(szWide, pNew.get(), static_cast<std::ptrdiff_t>(length + 1));
+  *encode(szWide, szWide + units, pNew.get(), length) = '\0';
   return length;
 }
 
@@ -236,7 +265,9 @@
 }
 
 char16_t* JUTF8Codec::toWide(const char* szUtf8, char16_t* szBuf) noexcept {
-  return toWide(szUtf8, szBuf, static_cast<std::ptrdiff_t>(getWideLength(szUtf8)) + 1);
+  const std::size_t length = bytesOf(szUtf8);
+  *decode(szUtf8, szUtf8 + length, szBuf, wideUnits(szUtf8, length)) = u'\0';
+  return szBuf;
 }
 
 std::u16string JUTF8Codec::toWide(const char* szUtf8) {
@@ -252,9 +283,10 @@
   if (szUtf8 == nullptr) {
     return 0;
   }
-  const std::size_t room = getWideLength(szUtf8);
+  const std::size_t length = bytesOf(szUtf8);
+  const std::size_t room = wideUnits(szUtf8, length);
   pNew = std::make_unique_for_overwrite<char16_t[]>(room + 1);
-  char16_t* pEnd = decode(szUtf8, szUtf8 + bytesOf(szUtf8), pNew.get(), room);
+  char16_t* pEnd = decode(szUtf8, szUtf8 + length, pNew.get(), room);
   *pEnd = u'\0';
   return static_cast<std::size_t>(pEnd - pNew.get());
 }
